The session's handling dispatches on the constants in SlashCommandNames, and SlashCommand offers isNamedBy so that a command can be recognised by its words. The registry tests check neither, so a misspelt constant, a constant that holds an alias, or a looser isNamedBy could break a command while they still pass.

Please extend the tests so that they tie each of these constants to the name of its own row, notice a row that has no constant, and pin down that isNamedBy accepts the name and the aliases exactly and refuses near misses.

The registry header declares the built-in names as constants in SlashCommandNames, and its comment says that the session's handling dispatches on them. The table holds the same names again as the name field of its rows. Two spellings of one word can drift apart, and the compiler cannot notice it, because both are plain text. The same gap exists for isNamedBy, which is declared to be true exactly for the name or one of the aliases. The loop over commandWords checks the slash, the lower case and the uniqueness of each word, but it never asks the command whether it answers to that word.

A drifted constant would do harm quietly. The palette would probably still offer the command from the table, while a comparison with the constant in the session's handling would fail. The tests are the right place to hold the two together, since the declarations already promise the behaviour and no production code has to move.

For the constants, I write them out in a vector of std::string_view and look each one up with SlashCommandRegistry::find. Finding a row is not enough, because find also accepts aliases. A constant that held an alias would come back with a valid pointer, although the row carries another name. I therefore also compare command->name with the constant. I use ASSERT_NE for the null check, because the next line dereferences the pointer, and a misspelt constant should produce a readable failure and not a crash.

The opposite direction matters as well. Someone can add a row to the table and forget the constant, and a loop over the constants alone would never notice that. So I collect the constants in a set and then walk SlashCommandRegistry::all(), expecting each command's name to be in the set. The insertion into the set is checked too, which catches a constant that is written twice in the list or two constants that share a spelling. I do not compare positions: the header's promise concerns the names, not the order of the declarations, so a test on the order would fail for a harmless rearrangement.

The list has to be written by hand, since C++ offers no way to enumerate the members of a namespace here. The cost is that a new command needs one more entry in the test. That cost is acceptable, because the failure message names the row that has no constant. Using bare string literals in the list would be shorter, but it would defeat the purpose, as the test would then compare the table with a third copy of the words and not with the constants that the dispatch uses.

For isNamedBy there are two checks. In the existing loop, one further expectation asks each command about each of its own words, so every row of the real table is covered without a second loop. That shows only acceptance, and an implementation that always returned true would satisfy it. A separate test on a small value therefore covers refusal as well. It uses a command named "/x" with the aliases "/a" and "/b", in the same shape as the other value tests, so it does not depend on any row.

Concrete words show the difference. For that value, "/b" must give true, which fails if only the first alias is compared. "/X" must give false, because the match is exact and does not fold case. "/xy" and "/" must also give false, which rules out a prefix comparison in either direction, and "/x <y>" must give false, because it is the usage and not a word. Under the present tests, an isNamedBy that accepted "/X" would go unnoticed; with the new test, that word fails and is printed in the message.

Two small details follow from the types. The function find takes a const std::string&, so each std::string_view has to be converted explicitly at the call. The test now names std::string_view directly, so I include its header and do not rely on the registry header to bring it in. All the new expectations follow from what the declarations state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -42,6 +43,7 @@
             EXPECT_TRUE(startsWith(word, "/")) << word;
             EXPECT_EQ(lowercased(word), word);
             EXPECT_TRUE(words.insert(word).second) << "word used twice: " << word;
+            EXPECT_TRUE(command.isNamedBy(word)) << word;
         }
         // A command typed as its usage shows is recognised by its name.
         EXPECT_TRUE(startsWith(command.usage, command.name)) << command.usage;
@@ -77,6 +79,35 @@
     EXPECT_EQ(all[15].usage, all[15].name);
     EXPECT_EQ(all[29].usage, all[29].name);
     EXPECT_FALSE(all[29].argumentHint);
+}
+
+// The session's handling dispatches on the constants, so each must spell the name of a row, and a
+// new row needs a constant (and an entry here).
+TEST(SlashCommandTable, NamesEveryRowByOneConstant) {
+    const std::vector<std::string_view> constants{
+        SlashCommandNames::help,         SlashCommandNames::newConversation, SlashCommandNames::model,
+        SlashCommandNames::effort,       SlashCommandNames::alwaysApprove,   SlashCommandNames::autoMode,
+        SlashCommandNames::normal,       SlashCommandNames::compact,         SlashCommandNames::rewind,
+        SlashCommandNames::rename,       SlashCommandNames::plan,            SlashCommandNames::exitPlan,
+        SlashCommandNames::context,      SlashCommandNames::copy,            SlashCommandNames::exportConversation,
+        SlashCommandNames::stop,         SlashCommandNames::interject,       SlashCommandNames::sendNow,
+        SlashCommandNames::home,         SlashCommandNames::login,           SlashCommandNames::logout,
+        SlashCommandNames::usage,        SlashCommandNames::settings,        SlashCommandNames::fork,
+        SlashCommandNames::deleteSession, SlashCommandNames::btw,            SlashCommandNames::imagine,
+        SlashCommandNames::imagineVideo, SlashCommandNames::workflow,        SlashCommandNames::workflows,
+        SlashCommandNames::deepResearch, SlashCommandNames::goal,            SlashCommandNames::loop,
+        SlashCommandNames::extensions,   SlashCommandNames::remember,        SlashCommandNames::memory,
+        SlashCommandNames::viewPlan};
+    std::set<std::string_view> named;
+    for (const std::string_view constant : constants) {
+        EXPECT_TRUE(named.insert(constant).second) << "constant used twice: " << constant;
+        const SlashCommand* command = SlashCommandRegistry::find(std::string(constant));
+        ASSERT_NE(command, nullptr) << constant;
+        // find accepts aliases too, but a constant has to be the name itself.
+        EXPECT_EQ(command->name, constant);
+    }
+    for (const SlashCommand& command : SlashCommandRegistry::all())
+        EXPECT_TRUE(named.contains(command.name)) << "no constant for " << command.name;
 }
 
 // Eight threads ask for the table, and all must get the same address. When this test runs in a
@@ -124,6 +155,15 @@
     EXPECT_EQ(hashes.size(), variants.size() + 1);
     // With no usage given, the constructor falls back to the name.
     EXPECT_EQ(SlashCommand("/x", {}, "s").usage, "/x");
+}
+
+TEST(SlashCommandValue, IsNamedByItsNameAndAliasesExactly) {
+    const SlashCommand command("/x", {"/a", "/b"}, "Summary", "/x <y>", "hint");
+    for (const char* word : {"/x", "/a", "/b"})
+        EXPECT_TRUE(command.isNamedBy(word)) << word;
+    // Near misses: no slash, another case, a shorter or longer word, a blank in front, the usage.
+    for (const char* word : {"", "/", "x", "/X", "/A", "/xy", " /x", "/x <y>", "/c"})
+        EXPECT_FALSE(command.isNamedBy(word)) << "word '" << word << "'";
 }
 
 TEST(SlashCommandMatching, FollowsTheFirstTypedWord) {
